The tests for the end of a run check unusual input only in spots. With zero or a negative number of iterations, one interval entry of one field is checked per call, so a stale or forgotten entry would pass. Infinite tails, a NaN beyond the iterations asked for, a convergence column without a field between monitored ones, and a run without result fields are not covered. Please extend the tests to pin these cases, including that a summary over zero iterations still delivers its other tables and ends the run. Front ends depend on these outputs. Existing checks must stay.

The weakest place is the end of the test that limits nSim to the stored iterations. After a call with 0 iterations it reads only `interval(1, 2)`, and after a call with -5 it reads only `interval(1, 4)`. The interval table has five entries per field, and the documented contract says that a field without values has MissingValue throughout. Two entries of field 1 do not establish that.

The reuse of one `Summary` makes this worse. The call with 0 follows a call over all stored iterations, so a forgotten entry would still hold an old quantile, and no check would look at it. The call with -5 follows the call with 0, so its checked entry could already hold MissingValue from the call before. That check would therefore pass even if -5 wrote nothing at all.

I want both counts to go through the same steps. A loop over 0 and -5 first calls `end` with 101 iterations, which puts real quantiles into the table, then calls it with the empty count and requires MissingValue in all five entries of all four fields. For field 1 the maximum is 201 before the second call and must be MissingValue after it. Today nobody compares that entry. The two checks that exist now are contained in the new ones, so nothing is lost.

Reading five entries one by one would be noisy, so `Summary` gets a small helper, `intervals`, that collects the entries of one field in column order through the existing `interval`. The matchers `Each` and `ElementsAre` then cover a whole row. The alternative is to match directly on the `IntT` vector, but that vector is column-major and ends in the guard. A failure there would not say which field is wrong, whereas a row per field does.

The loop over tails already covers 0, 1, two finite values outside the range, and NaN. Infinity is the remaining kind of invalid double, and it behaves differently from 1.5 in arithmetic: for a tail of infinity the upper probability is 1 minus infinity, which is minus infinity, while 1.5 gives -0.5. Both are outside 0 to 1, so the expected quantiles are MissingValue, and the median of field 1 must still be 151. Adding both infinities to the existing list is enough, because the `proper` flag in the loop already selects MissingValue for them.

For NaN, the present test replaces the first value of field 1 and checks the lower quantile, the median and the minimum. The upper quantile also follows from the same ordering: the numbers 102 to 201 take the first 100 places, and the 0.75 quantile is the 76th smallest, which is 177. I add that check, and I also pin field 2 as a whole row, 226, 251, 276, 201 and 301, so that a NaN in one column cannot disturb its neighbour. I do not assert the maximum of field 1, because the checks around it do not settle what it should be when a NaN is last in the order.

A related case is a NaN that lies outside the iterations asked for. If the NaN is in iteration 101 and the call asks for 100, the values are 101 to 200. At 0.25 the position is 0.25 times 99, which is 24.75, so the quantile is 125.75. The median is 150.5, the 0.75 quantile is 175.25, and the extremes are 101 and 200. These fractions are exact in binary, so an exact comparison is appropriate. The first value has to be restored to 101 beforehand, since the same test has just overwritten it.

A summary over zero iterations should lack only the intervals. The field table, the names and the convergence results do not depend on nSim according to the documented contract, and the run ends in any case. A separate test monitors fields 2 and 3 and asks for 0 iterations. It then checks the last entry of the 4 x 14 field table, the first name, the bounds 11, 21 through 14, 24, the four convergence names, a `pConv` of 4 and cleared status flags. Without it, an early return for an empty count that only fills the interval table would go unnoticed by the interval checks.

The convergence test with missing fields uses 3, 3, 0, -1, so the empty columns come last. In that arrangement the last column with a field and the number of columns with a field are both 2, and the check on `pConv` cannot tell them apart. With 2, 0, -1, 3 the last such column is 4 while the count is 2. The names must then be b, the two entries as passed, and c. All bounds still come back, including those of the two columns without a field, since the bounds are copied even when no column has one. A run probably never produces such a gap, because monitored results come first in the table, but the contract for `pConv` is stated per column and deserves a case that distinguishes the two readings.

The last gap is a run without result fields. There `nRes` is 0, so `ConvStr` is empty, yet `ResConv` still has two rows and one column. The test for a cleared run passes null for nearly everything and therefore never combines this shape with real fields. Filling a run with kinds 1 and 4 over 11 iterations does: `ResConv` must be two zeros in front of the guard, `pConv` must keep its -77, and the maximum of field 2 must be 211. The fixture's own run has results, so the test fills a new one before it makes the `Summary`, because the array sizes are taken from the run at construction.

Nothing outside the tests has to change. The expectations come from the documented behaviour of `Cpp_SimEnd` and from values that the filled run fixes in advance. I leave out infinite sample values, because interpolation next to an infinity can produce NaN and the contract does not say what should come back. I also leave out monitored field numbers above the number of fields, since nothing defines a name for them.

@@ -52,6 +52,14 @@
     double interval(int field, int column) const {
         return IntT[static_cast<std::size_t>((column - 1) * fields + field - 1)];
     }
+    // All five entries of a field in column order: lower, median, upper, minimum, maximum.
+    std::vector<double> intervals(int field) const {
+        std::vector<double> entries;
+        for (int c = 1; c <= 5; ++c) {
+            entries.push_back(interval(field, c));
+        }
+        return entries;
+    }
 
     int fields;
     int columns;
@@ -161,9 +169,10 @@
 }
 
 TEST_F(SummaryOfARun, ExtremesAndMedianStandWhateverTheTail) {
-    // A tail of 0 or 1 gives the extremes, and a tail outside 0 to 1, or NaN, gives MissingValue
-    // for the two quantiles only.
-    for (const double tail : {0.0, 1.0, -0.25, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
+    // A tail of 0 or 1 gives the extremes, and a tail outside 0 to 1, be it infinite, or NaN, gives
+    // MissingValue for the two quantiles only.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double tail : {0.0, 1.0, -0.25, 1.5, -infinity, infinity, std::numeric_limits<double>::quiet_NaN()}) {
         Summary summary;
         summary.end(tail, 101);
         EXPECT_EQ(summary.interval(1, 2), 151.0);
@@ -188,10 +197,14 @@
     }
     summary.end(0.05, std::numeric_limits<int>::max());
     EXPECT_EQ(summary.interval(1, 5), 201.0);
-    summary.end(0.05, 0);
-    EXPECT_EQ(summary.interval(1, 2), MissingValue);
-    summary.end(0.05, -5);
-    EXPECT_EQ(summary.interval(1, 4), MissingValue);
+    for (const int none : {0, -5}) {
+        // Real quantiles go in first, so an entry that the second call leaves alone shows.
+        summary.end(0.05, 101);
+        summary.end(0.05, none);
+        for (int field = 1; field <= 4; ++field) {
+            EXPECT_THAT(summary.intervals(field), Each(MissingValue)) << none << " iterations, field " << field;
+        }
+    }
 }
 
 TEST_F(SummaryOfARun, ANaNCountsBehindEveryNumber) {
@@ -203,6 +216,30 @@
     EXPECT_EQ(summary.interval(1, 1), 127.0);
     EXPECT_EQ(summary.interval(1, 2), 152.0);
     EXPECT_EQ(summary.interval(1, 4), 102.0);
+    EXPECT_EQ(summary.interval(1, 3), 177.0);
+    // Field 2 has no NaN and keeps its own quantiles.
+    EXPECT_THAT(summary.intervals(2), ElementsAre(226, 251, 276, 201, 301));
+
+    // A NaN behind the iterations asked for does not count: 101 to 200 are left, and 0.25 x 99 =
+    // 24.75 lies between 125 and 126.
+    run.sampling.SampleStore(1, 1) = 101;
+    run.sampling.SampleStore(101, 1) = std::numeric_limits<double>::quiet_NaN();
+    summary.end(0.25, 100);
+    EXPECT_THAT(summary.intervals(1), ElementsAre(125.75, 150.5, 175.25, 101, 200));
+}
+
+TEST_F(SummaryOfARun, WithoutIterationsTheOtherTablesComeAndTheRunEnds) {
+    // Only the intervals depend on the number of iterations.
+    monitor(hostTrue, {2, 2, 3, 3});
+    Summary summary;
+    summary.end(0.05, 0);
+    EXPECT_EQ(summary.ResGen[55], run.fields.FieldTable(4, 14));  // the last of 4 x 14
+    EXPECT_EQ(summary.ResStr.text(0), u"a");
+    summary.ResConv.pop_back();
+    EXPECT_THAT(summary.ResConv, ElementsAre(11, 21, 12, 22, 13, 23, 14, 24));
+    EXPECT_THAT(summary.ConvStr.texts(), ElementsAre(u"b", u"b", u"c", u"c"));
+    EXPECT_EQ(summary.pConv, 4);
+    EXPECT_FALSE(run.status.any());
 }
 
 TEST_F(SummaryOfARun, ARunAndATornadoPassAreOver) {
@@ -249,6 +286,17 @@
     summary.end(0.05, 101);
     EXPECT_THAT(summary.ConvStr.texts(), ElementsAre(u"c", u"c", u"as passed", u"as passed"));
     EXPECT_EQ(summary.pConv, 2);
+}
+
+TEST_F(SummaryOfARun, ColumnsWithoutAFieldMayStandBetweenMonitoredOnes) {
+    // Two columns have a field, but the last of them is column 4, and that is what pConv tells.
+    monitor(hostTrue, {2, 0, -1, 3});
+    Summary summary;
+    summary.end(0.05, 101);
+    EXPECT_THAT(summary.ConvStr.texts(), ElementsAre(u"b", u"as passed", u"as passed", u"c"));
+    EXPECT_EQ(summary.pConv, 4);
+    summary.ResConv.pop_back();
+    EXPECT_THAT(summary.ResConv, ElementsAre(11, 21, 12, 22, 13, 23, 14, 24));
 }
 
 TEST_F(SummaryOfARun, WithNoMonitoredFieldBoundsAreStillCopied) {
@@ -304,6 +352,17 @@
     EXPECT_EQ(last, 4);
 }
 
+TEST_F(SummaryOfARun, ARunWithoutResultsHasOneColumnOfZeroBounds) {
+    // No field is of kind 3, so ConvStr is empty, while ResConv still has two rows and one column.
+    fillRun({1, 4}, 11);
+    Summary summary;
+    summary.end(0.05, 11);
+    summary.ResConv.pop_back();
+    EXPECT_THAT(summary.ResConv, ElementsAre(0, 0));
+    EXPECT_EQ(summary.pConv, -77);
+    EXPECT_EQ(summary.interval(2, 5), 211.0);
+}
+
 TEST_F(SummaryOfARun, WithoutARunNothingIsTouched) {
     run = RunState{};
     double none[3] = {5, 5, 5};
